The mouse input tests keep their call log, window list, modal window, recorded hit-test questions, sent help requests and popup help candidate in file-wide state that outlives each test. A forgotten clear would let one test's leftovers reach the next, and the window list can hold pointers to dead windows. Each test should own this state, so that it starts empty without any clearing.

The popup help test should also compare the serials requested rather than only how many there were, and cover a move to a different object. The existing checks must stay at least as strict.

The tests record what happens in several places that live as long as the process. `Calls()`, `Windows()` and `Modal()` are functions around static variables, `PointQueries()` and `SentRequests()` follow the same pattern, and `CandidateUnderPointer` is a plain global. None of them belongs to a test, although each holds facts about one test.

The present code compensates by clearing. `SetUp` empties the log and the window list and resets the modal slot, `TearDown` empties the window list again, and the pointer query test and the popup help test each start by clearing a list of their own. This works today, but it depends on everyone remembering it. A new list needs a new clear, and a missing one shows up as a failure that depends on test order, which is unpleasant to trace.

The window list is the most delicate of these. It holds raw pointers to windows that mostly sit on a test's stack, so after the body returns they are dangling until `TearDown` empties the list. The list itself stays reachable from any code in the file, because it is static.

The natural owner already exists. The fixture has a `TestWindows` member and installs it with `UseMouseNeighbours`, so the window list and the modal slot belong inside `TestWindows`, which is the object that answers questions about them. The log belongs in the fixture beside it. GoogleTest makes a new fixture object for every test, so these members start empty without any code to empty them.

I keep `Calls()`, `Windows()` and `Modal()` as names, but as fixture member functions that return references to the members. The alternative is to write `windows.frontToBack` and `windows.modal` in every test body. That touches many lines which say nothing new, and assignments such as `Windows() = {&window}` read well as they are. The comments that speak of `Windows()` also remain true this way.

`RecordingGump` is the one type that has to change its interface. It is a namespace-level struct and writes to `Calls()` directly, which it can no longer reach once the log is a fixture member. It therefore takes a reference to the log as its first constructor argument, and each place that makes one passes `Calls()`. The reference is safe because the windows live in the test body and the fixture outlives that body. With two arguments of different meaning in front, `explicit` no longer earns its place, since the constructor was never callable with a single argument anyway.

`FindAt` stays a free function and receives the list as a parameter. It still returns the first window that is hit and still ignores the excluded window and the pass-through flag, so its comment holds without a change. `TestWindows` passes its own `frontToBack`, which is a const vector inside a const method. Its elements are still plain `Gump*`, so calling `ScreenToLocal` and `HitTest` through them compiles as before.

The two tests with their own subclass of `TestWindows` need a little care. The neighbour methods are const, so a subclass that records something cannot write to an ordinary member. That restriction is one of the two reasons the present comment gives for sending the questions to a list outside the struct. A `mutable` member solves it directly, because recording a question does not alter any answer the object gives. `RecordingQueries` gets `asked`, and `ObjectsUnderThePointer` gets `sent`, together with a plain `candidate` that the test sets through the object.

One consequence is worth knowing: in those two tests `Windows()` refers to the fixture's own neighbours, which are no longer the installed ones. The subclass has an empty window list of its own. Neither test puts windows in a list, so they see the same empty list as today.

For the order of destruction, `TearDown` only has to call `RestoreMouseNeighbours()`. After that the mouse code no longer asks the fixture's object, so the pointers left in its list are not followed, and the list disappears with the fixture. Destroying a vector of raw pointers does not touch what they point to, so emptying it first has no remaining purpose.

While moving the sent requests I also look at how they are checked. After the first request the test compares the whole list, but later it compares only `SentRequests().size()` with `1u` and then `2u`. Suppose the second request went out with serial 0. The list would be `{0x40000001, 0}`, its size would be 2, and the present check would pass. Comparing with `{0x40000001, 0x40000001}` fails on that input and still fails on a missing or surplus request, so it is strictly stronger.

The test also uses a single serial throughout, so a handler that kept the first serial and sent it forever would go unnoticed. I add a third round with `0x40000002`. Under the new lines the expected list is `{0x40000001, 0x40000001, 0x40000002}`, whereas a stale serial would give `0x40000001` three times and fail.

The timing of that round copies what the test already establishes. Before leaving the object, the clock moves on by 2000 ms and then by ten steps of 100 ms, just as it does after the first request. I do this because the help state probably has a phase of its own after a request, and I do not want the new case to depend on cutting it short. Then one pass with no candidate forgets the object. Five passes 500 ms apart follow: the first starts the wait, the third completes the 1000 ms of the default delay, and the last two give a repeated request the chance to show itself.

The rest of the expectations keep their values: the logged coordinates and the four recorded questions are the same as before. What still has to be confirmed by a build and a run is the serial of the second request and the third popup round, since they are the only new demands on the mouse code. It should hold, because the second round already shows that a pass without a candidate makes the next object count as new.

@@ -1,11 +1,11 @@
 /*
  * Drives the mouse handlers directly with presses, releases, wheel turns and pointer moves, and
  * checks which window receives them and in which coordinates. The fixture swaps the program's view
- * of its windows for TestWindows, which answers from the shared Windows() list and Modal() slot.
- * RecordingGump turns the events it receives into text in the shared Calls() list, so a test
- * compares one ordered log. Tests of the pointer queries and of popup help install their own
- * subclass of TestWindows instead. The shared lists outlive a test, so they are cleared before
- * use.
+ * of its windows for TestWindows, which answers from its own window list and modal slot.
+ * RecordingGump turns the events it receives into text in the log it is made with, and the windows
+ * of a test share the fixture's, so a test compares one ordered log. Tests of the pointer queries
+ * and of popup help install their own subclass of TestWindows instead, which also keeps what it is
+ * asked or told. All of this goes with its test, so the next one starts with empty lists.
  */
 #include "display/cursor.h"
 #include "settings/popup_help_settings.h"
@@ -24,24 +24,20 @@
 
 namespace {
 
-// One log serves all the recording windows, so the order of events across two windows shows as
-// well as the order within one.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-}
-
 // A 100 by 100 window that logs what it is sent. It is also a WheelTarget, which a plain Gump is
 // not; the wheel test relies on that difference.
 struct RecordingGump : Gump, WheelTarget {
+    // The fixture's log. It outlives the window, which lives no longer than the body of its test.
+    std::vector<std::string>& calls;
     std::string name;
-    explicit RecordingGump(std::string gumpName, int32_t left, int32_t top) : name(std::move(gumpName)) {
+    RecordingGump(std::vector<std::string>& callLog, std::string gumpName, int32_t left, int32_t top)
+        : calls(callLog), name(std::move(gumpName)) {
         SetBounds(left, top, 100, 100);
     }
     void Record(const char* what, int32_t x, int32_t y) {
         // The coordinates are logged as received, so an entry such as "w ldown 20,30" also proves
         // the conversion from screen to window coordinates.
-        Calls().push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+        calls.push_back(name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnLButtonDown(int32_t x, int32_t y) override { Record("ldown", x, y); }
     void OnLButtonUp(int32_t x, int32_t y) override { Record("lup", x, y); }
@@ -54,24 +50,12 @@
     void MakeObjectInfoBark() { AddKind(GumpKind::ObjectInfoBarkGump); }
 };
 
-// The window list of a test: front to back.
-std::vector<Gump*>& Windows() {
-    // The pointers do not own their windows. These mostly live on a test's stack, so TearDown
-    // empties the list once they are gone.
-    static std::vector<Gump*> windows;
-    return windows;
-}
-Gump*& Modal() {
-    static Gump* modal = nullptr;
-    return modal;
-}
-
 // Returns the first window in the list that is hit, so list order decides between overlapping
 // windows. The excluded window and the pass-through flag are ignored: a bark in front is returned
 // like any other window, and a test that expects it to be skipped cannot owe that to this
 // function.
-Gump* FindAt(int32_t x, int32_t y, Gump*, bool) {
-    for (Gump* gump : Windows()) {
+Gump* FindAt(const std::vector<Gump*>& frontToBack, int32_t x, int32_t y, Gump*, bool) {
+    for (Gump* gump : frontToBack) {
         // ScreenToLocal changes its arguments, so each window gets a fresh copy of the screen
         // point; reusing one pair would add up the offsets of the windows already tried.
         int32_t lx = x, ly = y;
@@ -85,35 +69,45 @@
 
 // The program's neighbours with the test's window list in place of the real one.
 struct TestWindows : ProgramMouseNeighbours {
+    // The pointers do not own their windows. These mostly live on a test's stack and are gone
+    // before the list is, so nothing may search it once the body of the test has ended.
+    std::vector<Gump*> frontToBack;
+    // The modal window is answered separately from the list, so a test can make a window modal
+    // without adding it to frontToBack.
+    Gump* modal = nullptr;
+
     Gump* FindGumpAtPoint(int32_t x, int32_t y, Gump* excluded, bool passThroughBarks) const override {
-        return FindAt(x, y, excluded, passThroughBarks);
-    }
-    std::vector<Gump*> GumpsFrontToBack() const override { return Windows(); }
-    // The modal window is answered separately from the list, so a test can make a window modal
-    // without adding it to Windows().
-    Gump* ModalGump() const override { return Modal(); }
+        return FindAt(frontToBack, x, y, excluded, passThroughBarks);
+    }
+    std::vector<Gump*> GumpsFrontToBack() const override { return frontToBack; }
+    Gump* ModalGump() const override { return modal; }
 };
 
 class MouseInput : public testkit::FreshStateTest {
   protected:
     void SetUp() override {
         InitCursor();
-        Calls().clear();
-        Windows().clear();
-        Modal() = nullptr;
         // From here on the mouse code asks the fixture's windows. TearDown puts the program's
         // neighbours back before the fixture object, and this member with it, is destroyed.
         UseMouseNeighbours(windows);
     }
-    void TearDown() override {
-        Windows().clear();
-        RestoreMouseNeighbours();
-    }
+    void TearDown() override { RestoreMouseNeighbours(); }
+
+    // One log serves all the recording windows, so the order of events across two windows shows as
+    // well as the order within one.
+    std::vector<std::string>& Calls() { return calls; }
+    // The window list, front to back, and the modal window that the fixture's neighbours answer
+    // with. A test that installs neighbours of its own is not answered from these.
+    std::vector<Gump*>& Windows() { return windows.frontToBack; }
+    Gump*& Modal() { return windows.modal; }
+
+  private:
+    std::vector<std::string> calls;
     TestWindows windows;
 };
 
 TEST_F(MouseInput, APressCapturesTheWindowAndItsReleaseFollowsInLocalCoordinates) {
-    RecordingGump window("w", 50, 60);
+    RecordingGump window(Calls(), "w", 50, 60);
     Windows() = {&window};
     OnLeftButtonDown(70, 90);
     EXPECT_EQ(MouseCaptureGump(), &window);
@@ -132,7 +126,7 @@
 
 TEST_F(MouseInput, AWindowDeletedWhileItHoldsTheCaptureIsNeverCalledAgain) {
     // Held by a unique_ptr so that the test can destroy the window in the middle of a click.
-    auto window = std::make_unique<RecordingGump>("w", 0, 0);
+    auto window = std::make_unique<RecordingGump>(Calls(), "w", 0, 0);
     Windows() = {window.get()};
     OnLeftButtonDown(10, 10);
     // The list has to let go first, or a later search through FindAt would use the deleted window.
@@ -152,21 +146,17 @@
     bool passThroughBarks;
     bool operator==(const PointQuery&) const = default;
 };
-std::vector<PointQuery>& PointQueries() {
-    static std::vector<PointQuery> queries;
-    return queries;
-}
 
 // Each UpdatePointer asks twice: first for the present position with the flag off, then for the
 // previous position with the flag on. The first update has no previous position and asks for -1,1;
 // the second asks for 300,200, where the pointer was before.
 TEST_F(MouseInput, ThePointerLeftBehindStartsAtMinusOneOneAndThenFollowsThePointer) {
-    PointQueries().clear();
     struct RecordingQueries : TestWindows {
+        // Mutable because the mouse code asks through a const method; noting a question changes
+        // no answer.
+        mutable std::vector<PointQuery> asked;
         Gump* FindGumpAtPoint(int32_t x, int32_t y, Gump*, bool passThroughBarks) const override {
-            // A local struct cannot use the test's local variables and this method is const, so
-            // the questions go to a list outside both.
-            PointQueries().push_back({x, y, passThroughBarks});
+            asked.push_back({x, y, passThroughBarks});
             return nullptr;
         }
     } recording;
@@ -175,17 +165,17 @@
     UpdatePointer();
     MoveCursorImage(310, 210);
     UpdatePointer();
-    EXPECT_EQ(PointQueries(), (std::vector<PointQuery>{
-                                  {300, 200, false}, {-1, 1, true}, {310, 210, false}, {300, 200, true}}));
+    EXPECT_EQ(recording.asked, (std::vector<PointQuery>{
+                                   {300, 200, false}, {-1, 1, true}, {310, 210, false}, {300, 200, true}}));
 }
 
 TEST_F(MouseInput, TheWheelTurnsTheWindowUnderThePointerAndAChildPassesItToItsParent) {
-    RecordingGump window("w", 50, 60);
+    RecordingGump window(Calls(), "w", 50, 60);
     // A plain Gump takes no wheel turns itself, so the turn of 3 given to it has to climb to the
     // parent and is logged as "w wheel 3,0".
     auto* child = new Gump(10, 10, nullptr, 0, 20, 20);
     child->Link(&window);
-    RecordingGump other("o", 300, 300);
+    RecordingGump other(Calls(), "o", 300, 300);
     Windows() = {&window, &other};
     MoveCursorImage(320, 320);
     OnMouseWheel(-2);
@@ -200,16 +190,16 @@
 }
 
 TEST_F(MouseInput, RightPressRouting) {
-    RecordingGump bark("bark", 0, 0);
+    RecordingGump bark(Calls(), "bark", 0, 0);
     bark.MakeBark();
-    RecordingGump label("label", 200, 0);
+    RecordingGump label(Calls(), "label", 200, 0);
     label.MakeBark();
     // The label carries both kinds. Being a bark would let the press through, so this case shows
     // that the object-information kind takes precedence.
     label.MakeObjectInfoBark();
-    RecordingGump behind("behind", 0, 0);
+    RecordingGump behind(Calls(), "behind", 0, 0);
     // Not put in Windows(): a hit on it can come only from ModalGump().
-    RecordingGump modal("modal", 400, 400);
+    RecordingGump modal(Calls(), "modal", 400, 400);
     struct Case {
         const char* what;
         int32_t x, y;
@@ -250,7 +240,7 @@
 // capture, here the left button took it first, so the right release must leave it in place for the
 // left release to follow.
 TEST_F(MouseInput, AWindowHeldByTheLeftButtonKeepsThePointerThroughARightClick) {
-    RecordingGump window("w", 0, 0);
+    RecordingGump window(Calls(), "w", 0, 0);
     Windows() = {&window};
     OnLeftButtonDown(10, 10);
     OnRightButtonDown(20, 20);
@@ -298,29 +288,26 @@
     }
 }
 
-std::vector<uint32_t>& SentRequests() {
-    static std::vector<uint32_t> sent;
-    return sent;
-}
-// The object that the popup help finds, with 0 for none. Changing it acts as moving the pointer on
-// or off an object without moving the cursor.
-uint32_t CandidateUnderPointer = 0;
-
 TEST_F(MouseInput, PopupHelpIsAskedOnceAfterThePointerRests) {
     testkit::FakeClock clock(5000);
     // Default settings keep the waits below independent of what another test may have changed.
     ThePopupHelpSettings() = PopupHelpSettings{};
-    SentRequests().clear();
     struct ObjectsUnderThePointer : TestWindows {
-        uint32_t PopupHelpCandidateAt(int32_t, int32_t) const override { return CandidateUnderPointer; }
+        // The object that the popup help finds, with 0 for none. Changing it acts as moving the
+        // pointer on or off an object without moving the cursor.
+        uint32_t candidate = 0;
+        // The serials asked about, in order; mutable because the mouse code sends through a const
+        // method.
+        mutable std::vector<uint32_t> sent;
+        uint32_t PopupHelpCandidateAt(int32_t, int32_t) const override { return candidate; }
         bool ObjectExists(uint32_t) const override { return true; }
         // No help window is open during the test, so an open one cannot be the reason for a
         // request not being sent.
         Gump* ObjectHelpGump() const override { return nullptr; }
-        void SendObjectHelpRequest(uint32_t serial) const override { SentRequests().push_back(serial); }
+        void SendObjectHelpRequest(uint32_t serial) const override { sent.push_back(serial); }
     } objects;
     UseMouseNeighbours(objects);
-    CandidateUnderPointer = 0x40000001;
+    objects.candidate = 0x40000001;
     MoveCursorImage(100, 100);
 
     // The first pass that sees the object starts the wait at clock 5000. Three steps of 300 reach
@@ -331,29 +318,48 @@
         clock.Advance(300);
         UpdatePopupHelp();
     }
-    EXPECT_TRUE(SentRequests().empty()) << "900 ms of rest is not enough";
+    EXPECT_TRUE(objects.sent.empty()) << "900 ms of rest is not enough";
     clock.Advance(100);
     UpdatePopupHelp();
     // A second pass at the same clock time must not send again.
     UpdatePopupHelp();
-    EXPECT_EQ(SentRequests(), std::vector<uint32_t>{0x40000001});
+    EXPECT_EQ(objects.sent, std::vector<uint32_t>{0x40000001});
     clock.Advance(2000);
     for (int pass = 0; pass < 10; ++pass) {
         clock.Advance(100);
         UpdatePopupHelp();
     }
-    EXPECT_EQ(SentRequests().size(), 1u) << "not repeated while the pointer stays on the object";
-
-    CandidateUnderPointer = 0;
+    EXPECT_EQ(objects.sent, std::vector<uint32_t>{0x40000001})
+        << "not repeated while the pointer stays on the object";
+
+    objects.candidate = 0;
     // One pass without an object is enough to forget the request. The same serial then counts as
     // new, and 2500 ms of rest brings exactly one more request.
     UpdatePopupHelp();
-    CandidateUnderPointer = 0x40000001;
+    objects.candidate = 0x40000001;
     for (int pass = 0; pass < 5; ++pass) {
         clock.Advance(500);
         UpdatePopupHelp();
     }
-    EXPECT_EQ(SentRequests().size(), 2u) << "asked again after the pointer left the object";
+    EXPECT_EQ(objects.sent, (std::vector<uint32_t>{0x40000001, 0x40000001}))
+        << "asked again after the pointer left the object";
+
+    // The pointer rests on as long as after the first request, leaves, and comes to a different
+    // object. The one request that follows has to name that object and not the earlier one.
+    clock.Advance(2000);
+    for (int pass = 0; pass < 10; ++pass) {
+        clock.Advance(100);
+        UpdatePopupHelp();
+    }
+    objects.candidate = 0;
+    UpdatePopupHelp();
+    objects.candidate = 0x40000002;
+    for (int pass = 0; pass < 5; ++pass) {
+        clock.Advance(500);
+        UpdatePopupHelp();
+    }
+    EXPECT_EQ(objects.sent, (std::vector<uint32_t>{0x40000001, 0x40000001, 0x40000002}))
+        << "asked about the object that is under the pointer now";
 }
 
 } // namespace
